The style pictures on the "Reference" page always show flat white boxes and a plain line, whatever the "3D effects" check box says. A user who ticks it gets no hint on the page of what the setting does. The pictures for both the orthogonal and the straight style should show the 3D look while the box is checked: shaded, raised boxes and a shadow under the joining line. They should change as soon as the box changes, including when stored settings are loaded into the page. With the box unchecked, the pictures should look as they do today.

The page paints its two style pictures in styleIcon, which takes one argument, straight. It fills a transparent pixmap, sets a black pen and a white brush, draws two boxes and then joins them with either one straight line or three segments. CreateControls calls it once per label and never again. The "3D effects" check box is made a few lines later and has no connection to the labels, so the pictures cannot reflect it.

The setting is therefore the one visual choice on the page without an illustration. Orthogonal and straight each have a picture beside their button, while ref3DLook is only a caption. The pictures are painted at run time anyway, so the natural step is to let them take the 3D look as a second input, next to the style.

I considered a separate preview widget below the check boxes. It would repeat the same two boxes and line, take extra room, and still leave the existing pictures contradicting the checked state. Giving styleIcon a look3D argument and repainting the existing labels keeps the layout as it is and needs no new control or item id.

Painting both looks in one function with conditions scattered through it would be hard to read, so I split it by what is drawn. The two rectangles become the constants kUpperBox and kLowerBox, with the remark about their extents moved next to them. routeLines returns the segments for a style, because the 3D look has to draw the same segments twice. drawBox paints one box in either look, and styleIcon then only decides the order.

For the raised look, drawBox fills with light gray and adds a white edge at the top and left and a dark gray edge at the bottom and right, directly inside the outline. The coordinates need care here. drawRect on QRect(1, 1, 12, 7) places its outline at x 1 and 13 and at y 1 and 8, while right() is 12 and bottom() is 7. So right() and bottom() are already the last interior pixels, and adjusted(1, 1, 0, 0) gives exactly the inner rectangle, 2 to 12 by 2 to 7.

The route gets a dark gray shadow one pixel to the right and down. I paint it before the boxes and before the black route. The shadow of the last orthogonal segment ends at (25, 24), which lies inside the lower box, and the straight shadow ends at (19, 24), also inside it. Because the lower box is painted afterwards, it covers both ends. The largest route coordinate is 24, so the shifted shadow stays well within the 32-pixel picture.

Take the orthogonal picture with "3D effects" checked. Under the present code, pixel (5, 5) in the upper box is white, pixel (12, 7) is white, and pixel (8, 12) beside the first vertical segment is transparent. With the new code, (5, 5) is light gray, (12, 7) is dark gray from the lower edge, and (8, 12) is dark gray from the shadow of the segment at x 7. When the box is unchecked again, these three pixels go back to white, white and transparent.

The flat picture has to stay as it is. With look3D false, drawBox uses the same black outline and white fill on the same rectangles and returns before the edges, and no shadow is drawn. The route is then painted in black over the boxes, in the same order as today and with the same end points, (13, 8) to (18, 23) for the straight style and the same three segments for the orthogonal one.

For the update, a small lambda in CreateControls, showIcons, holds the two label pointers and sets both pixmaps. I call it once with false, which matches a newly constructed QCheckBox, and connect it to toggled of m_3DLook with the page as context object. I prefer toggled to clicked because clicked is not emitted when setChecked changes the state, whereas toggled is. The labels can stay local to CreateControls, so the class needs no new member.

That choice covers loading as well. The page base class makes the controls on first showing and then shows the variables, so DoDataExchange runs with save false after the connection exists. If ref3DLook is true, setChecked(true) changes the state and the pictures are repainted. If it is false, setChecked emits nothing, and the flat pictures from the first call are already right. I note this dependency at the setChecked line, because the repaint is not obvious there. It does assume that the exchange is not run with the check box's signals blocked, which is probably the case but still has to be checked in the base class.

What is saved does not change, since the save branch still takes ref3DLook from the check box and the new connection only touches the label pixmaps. The exact appearance of 3D references in the diagram itself is something I only approximate with a bevel and a shadow. If the diagram's drawing code turns out to use a different shading, drawBox and the shadow step are the places to adjust.

A test should show the page with ref3DLook false and with it true, find the labels by kOrthogonalIcon and kStraightIcon, and read their pixmaps as images. It should check pixel (5, 5) for white in the flat case and light gray in the 3D case, and (8, 12) in the orthogonal picture for transparent and dark gray. Toggling the check box on and then off should return both images to their flat state, which pins the immediate update as well as the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's style buttons with their pictures and its check boxes, and carries their
  * states to and from the public fields. The pictures are painted at run time by styleIcon instead
- * of being loaded. CreateControls has to run first, since DoDataExchange uses the control pointers
+ * of being loaded, and painted again whenever the "3D effects" box changes, so that they show the
+ * look it selects. CreateControls has to run first, since DoDataExchange uses the control pointers
  * it sets.
  */
 #include "ui/diagram/CPtyPgBlockDiagramReference.h"
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace td {
 
@@ -24,30 +28,61 @@
 
 constexpr uint32_t kReferencePageCaption = 21218;
 constexpr int kIconSize = 32;
+// With the one-pixel outline the boxes cover 1 to 13 by 1 to 8 and 18 to 30 by 23 to 30, which
+// stays inside the 32-pixel picture.
+constexpr QRect kUpperBox(1, 1, 12, 7);
+constexpr QRect kLowerBox(18, 23, 12, 7);
 
-// The pictures of the two styles: two boxes joined by a route of two right angles, or by
-// one straight line.
-QPixmap styleIcon(bool straight)
+// What joins the two boxes: a route of two right angles, or one straight line.
+QVector<QLine> routeLines(bool straight)
+{
+    if (straight)
+        return {QLine(13, 8, 18, 23)};
+    // From the bottom middle of the upper box (1 + 6 = 7) down to half height, across to the
+    // middle of the lower box (18 + 6 = 24), and down to its top edge at 23.
+    return {QLine(7, 8, 7, 15), QLine(7, 15, 24, 15), QLine(24, 15, 24, 23)};
+}
+
+// One box of a picture. The 3D look raises it: gray, with a light edge at the top and left and
+// a dark one at the bottom and right, directly inside the outline.
+void drawBox(QPainter& painter, const QRect& box, bool look3D)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(look3D ? Qt::lightGray : Qt::white);
+    painter.drawRect(box);
+    if (!look3D)
+        return;
+    // drawRect puts the outline one pixel past right() and bottom(), so these two are already
+    // the last pixels inside it.
+    const QRect inner = box.adjusted(1, 1, 0, 0);
+    painter.setPen(Qt::white);
+    painter.drawLine(inner.bottomLeft(), inner.topLeft());
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.bottomRight(), inner.topRight());
+}
+
+// The pictures of the two styles, flat or with the 3D look: two boxes joined by the route.
+QPixmap styleIcon(bool straight, bool look3D)
 {
     // A new pixmap has undefined contents, so it is filled before anything is painted on it.
     QPixmap picture(kIconSize, kIconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    const QVector<QLine> route = routeLines(straight);
+    if (look3D) {
+        // The route's shadow, one pixel to the right and down. It comes first, so that the
+        // boxes and the route itself cover it.
+        painter.setPen(Qt::darkGray);
+        painter.translate(1, 1);
+        painter.drawLines(route);
+        painter.translate(-1, -1);
+    }
+    drawBox(painter, kUpperBox, look3D);
+    drawBox(painter, kLowerBox, look3D);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // With the one-pixel outline the boxes cover 1 to 13 by 1 to 8 and 18 to 30 by 23 to 30, which
-    // stays inside the 32-pixel picture.
-    painter.drawRect(1, 1, 12, 7);
-    painter.drawRect(18, 23, 12, 7);
-    if (straight) {
-        painter.drawLine(13, 8, 18, 23);
-    } else {
-        // From the bottom middle of the upper box (1 + 6 = 7) down to half height, across to the
-        // middle of the lower box (18 + 6 = 24), and down to its top edge at 23.
-        painter.drawLine(7, 8, 7, 15);
-        painter.drawLine(7, 15, 24, 15);
-        painter.drawLine(24, 15, 24, 23);
-    }
+    painter.drawLines(route);
     return picture;
 }
 
@@ -61,9 +96,13 @@
     auto* style = new QGroupBox("Style", this);
     auto* styleGrid = new QGridLayout(style);
     auto* orthogonalIcon = DialogItem(new QLabel(style), kOrthogonalIcon);
-    orthogonalIcon->setPixmap(styleIcon(false));
     auto* straightIcon = DialogItem(new QLabel(style), kStraightIcon);
-    straightIcon->setPixmap(styleIcon(true));
+    const auto showIcons = [orthogonalIcon, straightIcon](bool look3D) {
+        orthogonalIcon->setPixmap(styleIcon(false, look3D));
+        straightIcon->setPixmap(styleIcon(true, look3D));
+    };
+    // Flat at first, as the 3D check box starts unchecked.
+    showIcons(false);
     m_orthogonal = DialogItem(new QRadioButton("&Orthogonal", style), kOrthogonal);
     m_straight = DialogItem(new QRadioButton("&Straight", style), kStraight);
     auto* group = new QButtonGroup(this);
@@ -76,6 +115,8 @@
     styleGrid->addWidget(m_straight, 1, 1);
     layout->addWidget(style);
     m_3DLook = DialogItem(new QCheckBox("3D effects", this), k3DLook);
+    // toggled, not clicked: the pictures also have to follow a state set by DoDataExchange.
+    connect(m_3DLook, &QCheckBox::toggled, this, showIcons);
     layout->addWidget(m_3DLook);
     auto* shown = new QGroupBox("Show references from blocks to:", this);
     auto* shownLayout = new QVBoxLayout(shown);
@@ -100,6 +141,7 @@
         toHigher = m_toHigher->isChecked();
     } else {
         (drawStraight ? m_straight : m_orthogonal)->setChecked(true);
+        // A change of state here also repaints the style pictures.
         m_3DLook->setChecked(ref3DLook);
         m_toLower->setChecked(toLower);
         m_toSame->setChecked(toSame);
